Two failure messages of a verification send the user the wrong way. When the user's store of decisions holds a record that cannot be read, the lookup fails, yet the message says to check the input or try --private, and neither mends the store. When a certificate that the service settled on cannot be shown, the message says to try --private even in a run that is already private. Please make the first message point at the store and at --store, and stop the second from advising --private in a private run. The exit status stays undecided.

The advice at the end of a failure message is the part a user acts on, so it has to fit what went wrong. Two paths through a verification get this wrong. In both the status is correct and the reason for the failure is passed on, but the next step that the message names cannot help.

The first path is the store of decisions. judge hands the store to the engine, and the engine looks for a stored decision during verify(). A decision file that cannot be read makes FileCertificateExceptionStore throw a TrustManagerException by design, because a lost decision must not pass for one that was never made. That exception most likely leaves verify() unchanged and reaches the constructor's handler for TrustManagerException. The handler gives the text to describeFailure, which ends it with "check the input" and the advice.

The cause is that the type says nothing about the origin. A service that fails and a store that fails both arrive as TrustManagerException, and the handler treats them alike. Suppose the store is /tmp/decisions, the run is not private and the library's reason is "cannot read the record". Today the user reads "no verdict on this chain: cannot read the record; check the input, or try --private". The input is fine, and private services would probably meet the same broken record.

The second path is view. When viewCertificate throws, view always ends its message with "try --private". The constructor does compute its advice from question.isPrivate, and its comment says that the advice is left out for a run with its own services, but view knows nothing of that flag. With isPrivate true and the reason "bad bytes", the message ends in "cannot be shown: bad bytes; try --private", which recommends the option that the user has already given.

For the store I need to know where the exception started. I could search the message for the store's class name, since the library says which class speaks. That would tie the advice to wording that the library may change, and a path or a name inside some other message could match by accident. I prefer to observe the call itself: a small class in the anonymous namespace, WatchedStore, implements CertificateExceptionStore, forwards each operation to the real store, and records when exceptionExists throws.

WatchedStore could instead throw its own subclass of TrustManagerException, to be caught separately in the constructor. That works only as long as the engine lets the very same object through, and an engine that wraps or copies the exception would lose the type. A flag survives both. The original exception is rethrown untouched, so the engine still receives what it is prepared for. This matters because the library's operations declare which exceptions may leave them, and a CommandError thrown from inside the store would not be among them.

The conversion belongs in judge, right around verify(). There the flag, the question and the directory name are all at hand, so nothing new has to travel out to the constructor. If the lookup did not fail, judge rethrows with a plain throw, which keeps the dynamic type, so PpsTimeoutException still reaches its own handler. If it did fail, judge throws a CommandError with the undecided status. CommandError derives from std::runtime_error and not from TrustManagerException, so it passes the constructor's library handlers.

With the same inputs as before, the user then reads "no verdict on this chain: cannot read the record; check the store of decisions '/tmp/decisions', or name another with --store". I keep the opening words, because it is still true that there is no verdict, and anyone who looks for them finds them as before. The directory goes through printableText, as the reason does, since CommandError expects text from outside to be escaped already.

A missing store needs care. The constructor passes store_.get(), which is null when the directory is not there, and the engine takes null to mean that no store is given. WatchedStore therefore must not be passed in that case, or the engine would call through it into a null pointer. judge passes nullptr when store is null and the address of the local object otherwise. The local object is declared before the engine, so it lives until verify() has returned, which is what the engine's setters require.

Signals also have to keep their precedence. A signal can make a wait inside the library fail, and the handlers check for an interruption before they report an error. The new branch in judge does the same before it builds its CommandError, so an interrupted lookup ends the run as Interrupted instead of blaming the store.

For view, I pass isPrivate down through describe. A run that is not private gets exactly the text it gets today, ending in "try --private". A private run gets "check the input" instead, because the certificates that were given are the one thing left that the user can look at. I considered passing the constructor's advice string, but it begins with ", or" and is made to follow other advice, so it would not read well here. The file's introduction and the comments on judge and the constructor need to follow the new behaviour.

Tests should pin down both messages. One puts an unreadable record where the lookup for an untrusted chain finds it, and expects the undecided status, the directory and --store in the text, and neither --private nor "check the input". Another makes viewing fail with isPrivate true and false, and compares the endings. It is also worth confirming that a timeout still yields the timeout message with a store present, and that a verification without a store directory still gives its verdict.

@@ -3,8 +3,9 @@
  * the library's trust info and the decision store so that ask can later show the dialog and record
  * the answer. The constructor opens the store only where its directory exists, then judges, then
  * describes the chain the service settled on; library exceptions become CommandError with the
- * undecided status. ask opens the store, making it, only when it is still missing, and isStored
- * relies on that having happened.
+ * undecided status. Their advice fits the failure: a failed lookup of a decision points at the
+ * store, and a run with its own services is not told to try --private. ask opens the store, making
+ * it, only when it is still missing, and isStored relies on that having happened.
  */
 #include "tools/trustctl/Verification.h"
 
@@ -28,9 +29,39 @@
 
 namespace {
 
+// Passes every call on to another store and remembers whether a lookup there failed: by its type
+// alone, the library's exception cannot be told from a failure of the services.
+class WatchedStore : public CertificateExceptionStore {
+ public:
+  // The store is borrowed. It may be null as long as no operation is called.
+  explicit WatchedStore(CertificateExceptionStore* store) : store_(store) {}
+
+  bool addException(const CertificateException* exception) override {
+    return store_->addException(exception);
+  }
+
+  bool exceptionExists(const CertificateException* exception) const override {
+    try {
+      return store_->exceptionExists(exception);
+    } catch (const TrustManagerException&) {
+      failed_ = true;
+      throw;
+    }
+  }
+
+  void clear() override { store_->clear(); }
+
+  bool failed() const { return failed_; }
+
+ private:
+  CertificateExceptionStore* store_;
+  mutable bool failed_ = false;
+};
+
 // CertificateImpl objects live in a std::list so that the pointers pushed into `chain` stay valid
 // as more are appended; both lists, like the question's strings, must outlive verify(), which they
-// do because the engine is local. The returned trust info is owned by the caller.
+// do because the engine is local. The returned trust info is owned by the caller. A lookup that
+// fails in the store becomes a CommandError here; other exceptions of the library pass through.
 std::unique_ptr<CertificateTrustInfo> judge(const Question& question,
                                             CertificateExceptionStore* store) {
   std::list<CertificateImpl> certificates;
@@ -42,6 +73,7 @@
   // The engine takes a list, so the vector is copied; an empty one is passed as null.
   const std::list<std::string> altDomains(question.altDomains.begin(), question.altDomains.end());
 
+  WatchedStore watched(store);
   TrustEngineImpl engine(&chain);
   engine.setDomainName(question.domain ? &*question.domain : nullptr);
   engine.setAltDomainName(altDomains.empty() ? nullptr : &altDomains);
@@ -49,22 +81,35 @@
   if (!question.application.empty()) {
     engine.setTrustStore(&question.application, &question.className);
   }
-  engine.setCertificateExceptionStore(store);
+  engine.setCertificateExceptionStore(store == nullptr ? nullptr : &watched);
   engine.setCertificateBlacklist(DefaultCertificateBlacklist::getInstance());
   engine.setPpsTimeout(question.timeoutSeconds);
-  return std::unique_ptr<CertificateTrustInfo>(engine.verify());
+  try {
+    return std::unique_ptr<CertificateTrustInfo>(engine.verify());
+  } catch (const TrustManagerException& error) {
+    if (!watched.failed()) {
+      throw;
+    }
+    Interruption::check();  // an interrupted lookup fails as well
+    throw CommandError(
+        ExitStatus::undecided,
+        fmt::format("no verdict on this chain: {}; check the store of decisions '{}', or name "
+                    "another with --store",
+                    printableText(error.what(), 300), printableText(question.store)));
+  }
 }
 
 // A certificate that cannot be viewed leaves no report to show, so its runtime_error becomes an
-// undecided CommandError.
-CertificateView view(const CertificateDer& der) {
+// undecided CommandError. A private run has tried --private already, so it is sent to the input.
+CertificateView view(const CertificateDer& der, bool isPrivate) {
   try {
     return viewCertificate(der);
   } catch (const std::runtime_error& error) {
+    const char* advice = isPrivate ? "check the input" : "try --private";
     throw CommandError(ExitStatus::undecided,
                        fmt::format("a certificate that the service settled on cannot be shown: {}; "
-                                   "try --private",
-                                   error.what()));
+                                   "{}",
+                                   error.what(), advice));
   }
 }
 
@@ -79,11 +124,12 @@
 }
 
 // Fields in order: trusted from isValid, byException, revoked, warnings, and an empty chain filled
-// below; decision stays empty because nobody has been asked yet.
-Verdict describe(const CertificateTrustInfo& info) {
+// below; decision stays empty because nobody has been asked yet. isPrivate only words the advice
+// for a certificate that cannot be shown.
+Verdict describe(const CertificateTrustInfo& info, bool isPrivate) {
   Verdict verdict{info.isValid(), info.isException(), info.isRevoked(), info.getWarnings(), {}};
   for (const CertificateDer& der : bytesOf(info)) {
-    verdict.chain.push_back(view(der));
+    verdict.chain.push_back(view(der, isPrivate));
   }
   return verdict;
 }
@@ -95,6 +141,7 @@
     return "no verdict on this chain: its certificates carry more names than the certificate "
            "services can answer with";
   }
+  // A failed lookup in the store does not come here: judge words that one.
   return fmt::format("no verdict on this chain: {}; check the input{}", printableText(reason, 300),
                      advice);
 }
@@ -128,15 +175,15 @@
 Verification::Verification(const Question& question)
     : storeDirectory_(question.store), store_(openStoreIfThere(question.store)) {
   Interruption::check();
-  // The advice to try --private is appended to every failure message unless the run already uses
-  // its own services.
+  // A run that already uses its own services is not advised to try --private: not by the messages
+  // below, which end in this text, and not by describe, which is told of it.
   const char* advice = question.isPrivate ? "" : ", or try --private";
   try {
     info_ = judge(question, store_.get());
     // Checked right after the library returns, so that a signal during verification ends the run
     // instead of producing a report.
     Interruption::check();
-    verdict_ = describe(*info_);
+    verdict_ = describe(*info_, question.isPrivate);
   } catch (const PpsTimeoutException&) {
     Interruption::check();
     // The wait is named with its unit in the right number: 1 gives "1 second", 30 gives "30
@@ -147,6 +194,7 @@
                     "allow more with --timeout{}",
                     question.timeoutSeconds, question.timeoutSeconds == 1 ? "" : "s", advice));
   } catch (const TrustManagerException& error) {
+    // Not the store's failure, which left judge as a CommandError.
     Interruption::check();  // an interrupted wait is an error of the library
     throw CommandError(ExitStatus::undecided, describeFailure(error.what(), advice));
   }
